When the configured host stands for more than one address, the server listens on only the first one resolved. With `localhost`, which often means both `::1` and `127.0.0.1`, a client that tries the other address is refused, and startup fails if the first address does not exist on the machine.

The server should listen on every address of the host, all on one port, including when port 0 asks for a free one. An address the machine lacks should be skipped with a log line, unless none is left. A port already taken at any of the addresses should still make startup fail.

`Server::start()` resolves `options.host` and then takes `results.begin()->endpoint()`. Whatever else the resolver returned is dropped without a word. `Impl` is built around that choice: it has one `acceptor`, one `next_peer` and one `retry_timer`, and `accept()`, `take_waiting()` and `retry_accept()` all use those members directly.

For a numeric host this is right, because there is only one result. For a name it is a matter of luck. Suppose the host is `localhost`, the port is 1433, and the resolver returns `::1` followed by `127.0.0.1`. The present lines bind `[::1]:1433` and nothing else, so a client configured with `127.0.0.1` gets a refused connection. If the machine has IPv6 switched off, `open` or `bind` throws for `::1`, and the server does not start at all, although `127.0.0.1` would have worked.

Trying the results in order until one binds would cure the failed start, but not the refused client, and it would still be unclear which address is served. Opening a single dual-stack socket would not help either: a socket bound to `::1` does not receive connections for `127.0.0.1`, and binding the wildcard address would expose a server that was meant to be local. One listening socket per resolved address is what the name actually asks for.

Each listening socket needs its own pending accept, its own peer endpoint for that accept to fill, and its own retry timer. I therefore group the three in a `Listener` struct and pass a reference to it through `accept()`, `take_waiting()` and `retry_accept()`. `Impl` holds the listeners by `unique_ptr`, because the handlers capture references and the objects must not move when the vector grows. The vector takes the place of the old members in the declaration order, so the sockets are still destroyed after the threads and before the log turns and the loops.

All listeners stay on the first loop. Their handlers then run on one thread, as the single acceptor's do, and no lock is needed between them. `loop_for_next()` still chooses where a connection is served. One consequence is that a quiet listener may hold a choice made some time ago, so its next connection can land on a loop that is no longer the emptiest. That affects one connection per quiet spell, since the listener chooses again straight afterwards, and I accept it.

The limit in `take_waiting()` now applies to each listener's handler. `kPerTurn` is 32 and its loop starts at 1, so one accepted connection can be followed by up to 31 more. With two busy listeners whose handlers are ready together, the loop can take twice that number before it returns to its sessions. This is still bounded, so I leave the constant alone and make the comment say what the bound is tied to.

All addresses must share one port, because `start()` returns a single number. With a fixed port that is simple. With port 0, the first `bind` picks a port, and the following endpoints have to be given that port instead of 0. If the pick is 40123 at `::1`, the second listener must bind `127.0.0.1:40123`. Passing 0 twice would give two different ports and a return value that is true of only one of them.

That port may be in use at the second address by some other program. Nobody asked for that particular number, so failing would be wrong. In this case I close what was opened and start over with a new pick, up to 16 tries in all. The retry applies only when the port option is 0, the error is `address_in_use` and a listener is already open. A single address with no free port left therefore fails at the first attempt, as it does now.

With a fixed port, a port in use at any of the addresses is an error, and `start()` throws. The alternative is to log it and carry on with the rest, but then some clients of `localhost` would reach this server and others would reach whatever program holds the port, which is hard to diagnose. This is stricter than today for a host whose second address is occupied, because today that address is never tried.

An address the machine does not have is a different matter, since no client can reach anything there. A disabled IPv6 stack shows up as `address_not_available` from `bind` or as `address_family_not_supported` from `open`. Those two are skipped with a log line, provided another address opened. If none did, the first of these errors is rethrown. For a single wrong address, the caller therefore gets the same `std::system_error` from the same throwing calls as before. The log lines are collected and written only once the listeners are open, so a retry for another port does not repeat them.

The wildcard case needs care. An empty host with the `passive` flag can resolve to both `0.0.0.0` and `::`. On Linux a socket on `::` normally takes IPv4 as well, so it would collide with the one on `0.0.0.0`, and the new strictness would turn that into a failed start. I set `v6_only` on IPv6 sockets when the list also contains an IPv4 address. When the host is `::` alone, the option is left untouched, so a server that serves both families through that one socket goes on doing so.

A resolver can also return the same address twice, for instance when a hosts file lists a name on two lines. The second `bind` would then find the port taken by our own first listener. Removing duplicates before anything is opened avoids this, and comparing endpoints is enough because they all carry the same port at that stage.

`stop()` has to close every acceptor and cancel every retry timer, and it does so in the one handler it already posts to the first loop. The check in each accept handler looks at its own acceptor, so an accept that completes just as the server stops is still dropped. When `start()` throws, the listeners opened so far are cleared first, and no event loop thread has been started by then.

A test should start a server on `localhost` with port 0 and connect to the returned port at each address the name resolves to, skipping the IPv6 half where the machine has none. A second test should occupy a fixed port at `127.0.0.1` and expect `start()` to throw for `localhost`. A third should use an empty host and connect over IPv4, which pins down the `v6_only` handling. The default host is `127.0.0.1`, which gives a single listener, so existing callers that keep it should notice nothing.

@@ -1,13 +1,17 @@
 #include "server/server.h"
 
+#include <algorithm>
 #include <csignal>
+#include <exception>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <iostream>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "server/accept.h"
 #include "server/asio.h"
@@ -24,9 +28,7 @@
           context{options, backend, logins, requests, log},
           contexts(make_contexts(std::max(1u, o.worker_threads))),
           logins(std::max(1u, o.login_threads), o.max_queued_logins),
-          requests(std::max(1u, o.worker_threads)),
-          acceptor(*contexts.front()),
-          retry_timer(*contexts.front()) {
+          requests(std::max(1u, o.worker_threads)) {
         for (auto& c : contexts) {
             busy.push_back(asio::make_work_guard(*c));
             loops.push_back(std::make_unique<EventLoop>(*c, options.login_timeout));
@@ -70,42 +72,53 @@
     // A socket as an accept on a loop gives it.
     using LoopSocket = asio::ip::tcp::socket::rebind_executor<asio::io_context::executor_type>::other;
 
-    // Waits for the next connection, for `chosen` loop, and serves it; on
-    // the first loop, as are the acceptor's and the retry timer's handlers.
+    // One of the addresses listened on: its socket, and what its pending
+    // accept needs. The handlers of all of them run on the first loop.
+    struct Listener {
+        explicit Listener(asio::io_context& loop) : acceptor(loop), retry_timer(loop) {}
+
+        asio::ip::tcp::acceptor acceptor;
+        asio::ip::tcp::endpoint next_peer;  // the address of the connection the acceptor waits for
+        asio::steady_timer retry_timer;
+    };
+
+    // Waits for the next connection at `from`, for `chosen` loop, and serves
+    // it; on the first loop, as are the listeners' handlers.
     // The wait costs the reactor no change of what it watches: Asio tries
     // the accept at once, and one that finds nobody stays queued for the
     // listener's next event and runs there. A connection taken at once has
     // its handler run after the loop's other ready handlers.
-    void accept(std::size_t chosen) {
-        acceptor.async_accept(*contexts[chosen], next_peer, [this, chosen](const asio::error_code& ec, LoopSocket socket) {
-            if (ec == asio::error::operation_aborted || !acceptor.is_open()) return;
+    void accept(Listener& from, std::size_t chosen) {
+        from.acceptor.async_accept(*contexts[chosen], from.next_peer,
+                                   [this, &from, chosen](const asio::error_code& ec, LoopSocket socket) {
+            if (ec == asio::error::operation_aborted || !from.acceptor.is_open()) return;
             if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) {
-                accept(loop_for_next());  // gone before it was taken: the next one
+                accept(from, loop_for_next());  // gone before it was taken: the next one
                 return;
             }
             if (ec) {
-                retry_accept(ec);
+                retry_accept(from, ec);
                 return;
             }
             // At light load this connection has gone by the time the next
             // comes: chosen as if it had, the next stays on this loop and
             // changes no thread.
             std::size_t next = loop_for_next();
-            std::make_shared<Session>(asio::ip::tcp::socket(std::move(socket)), next_peer, *loops[chosen], context)
+            std::make_shared<Session>(asio::ip::tcp::socket(std::move(socket)), from.next_peer, *loops[chosen], context)
                 ->start();
-            if (take_waiting()) next = loop_for_next();
-            accept(next);
+            if (take_waiting(from)) next = loop_for_next();
+            accept(from, next);
         });
     }
 
-    // Under load, takes the connections that have queued up meanwhile, each
-    // on the loop chosen as it is taken, a bounded number in one turn of
-    // the loop so that a burst of them doesn't hold up the loop's sessions;
+    // Under load, takes the connections that have queued up at `from`
+    // meanwhile, each on the loop chosen as it is taken, a bounded number
+    // per call so that a burst of them doesn't hold up the loop's sessions;
     // true when it tried. Taken one per turn, they would wait behind every
     // session the accepting loop serves (at 200 stations, a tenth fewer
     // calls a second). A loop with fewer sessions turns quickly enough to
     // take them one by one, and is spared the accept that finds nobody.
-    bool take_waiting() {
+    bool take_waiting(Listener& from) {
         constexpr std::size_t kBusySessions = 8;
         constexpr int kPerTurn = 32;
         if (loops.front()->sessions.load(std::memory_order_relaxed) < kBusySessions) return false;
@@ -113,7 +126,7 @@
             const std::size_t chosen = loop_for_next();
             asio::ip::tcp::endpoint peer;
             asio::error_code ec;
-            asio::ip::tcp::socket socket = accept_nonblocking(acceptor, *contexts[chosen], peer, ec);
+            asio::ip::tcp::socket socket = accept_nonblocking(from.acceptor, *contexts[chosen], peer, ec);
             if (ec == asio::error::connection_aborted || ec == asio::error::interrupted) continue;
             // An error other than "nobody waits" meets the accept that
             // follows too, which retries.
@@ -123,16 +136,99 @@
         return true;
     }
 
-    void retry_accept(const asio::error_code& ec) {
+    void retry_accept(Listener& from, const asio::error_code& ec) {
         // Out of descriptors, for instance: try again shortly instead of spinning.
         log.line("accept failed: " + ec.message());
-        retry_timer.expires_after(std::chrono::milliseconds(100));
-        retry_timer.async_wait([this](const asio::error_code& e) {
-            if (!e && acceptor.is_open()) accept(loop_for_next());
+        from.retry_timer.expires_after(std::chrono::milliseconds(100));
+        from.retry_timer.async_wait([this, &from](const asio::error_code& e) {
+            if (!e && from.acceptor.is_open()) accept(from, loop_for_next());
         });
     }
 
-    // The members go in reverse order: the threads first, then the acceptor,
+    // Every address the host stands for, each once: a resolver may give one
+    // twice, and a second listener there would find the port taken.
+    std::vector<asio::ip::tcp::endpoint> resolve_host() {
+        asio::ip::tcp::resolver resolver(*contexts.front());
+        const auto results =
+            resolver.resolve(options.host, std::to_string(options.port),
+                             asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service);
+        std::vector<asio::ip::tcp::endpoint> endpoints;
+        for (const auto& result : results) {
+            const asio::ip::tcp::endpoint endpoint = result.endpoint();
+            if (std::find(endpoints.begin(), endpoints.end(), endpoint) == endpoints.end()) {
+                endpoints.push_back(endpoint);
+            }
+        }
+        return endpoints;
+    }
+
+    // A listener at `endpoint`, bound and listening; `beside_v4`: IPv4 has
+    // listeners of its own, so that one on "::" must leave it to them.
+    std::unique_ptr<Listener> open_listener(const asio::ip::tcp::endpoint& endpoint, bool beside_v4) {
+        auto listener = std::make_unique<Listener>(*contexts.front());
+        auto& acceptor = listener->acceptor;
+        acceptor.open(endpoint.protocol());
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
+        if (beside_v4 && endpoint.address().is_v6()) acceptor.set_option(asio::ip::v6_only(true));
+        // Accepted sockets take these from the listener on Linux (see Session::begin).
+        acceptor.set_option(asio::ip::tcp::no_delay(true));
+        acceptor.set_option(asio::socket_base::keep_alive(true));
+        acceptor.bind(endpoint);
+        acceptor.listen(asio::socket_base::max_listen_connections);
+        // A connection reset before it was taken is told to the accept's
+        // handler, which goes on to the next (see accept); the listener is
+        // non-blocking for the accepts of a busy turn (take_waiting).
+        acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
+        acceptor.non_blocking(true);
+        return listener;
+    }
+
+    // Opens a listener at each endpoint, all on one port, which it returns:
+    // the first one opened picks it when the options leave it free. An
+    // address this machine doesn't have is passed over and logged, unless
+    // no other is left; any other error is thrown.
+    std::uint16_t open_listeners(const std::vector<asio::ip::tcp::endpoint>& endpoints) {
+        const bool beside_v4 = std::any_of(endpoints.begin(), endpoints.end(),
+                                           [](const auto& endpoint) { return endpoint.address().is_v4(); });
+        std::uint16_t port = options.port;
+        std::exception_ptr first_missing;
+        std::vector<std::string> missing;
+        for (asio::ip::tcp::endpoint endpoint : endpoints) {
+            endpoint.port(port);
+            try {
+                listeners.push_back(open_listener(endpoint, beside_v4));
+                port = listeners.back()->acceptor.local_endpoint().port();
+            } catch (const std::system_error& e) {
+                if (e.code() != std::errc::address_not_available &&
+                    e.code() != std::errc::address_family_not_supported) {
+                    throw;
+                }
+                if (!first_missing) first_missing = std::current_exception();
+                missing.push_back("not listening on " + endpoint.address().to_string() + ": " + e.what());
+            }
+        }
+        if (listeners.empty()) std::rethrow_exception(first_missing);
+        for (const auto& text : missing) log.line(text);
+        return port;
+    }
+
+    // The same, again with another port when the one picked at one address
+    // turns out to be taken at the next; leaves no listener when it throws.
+    std::uint16_t listen() {
+        constexpr int kPortTries = 16;
+        const auto endpoints = resolve_host();
+        for (int tries = 1;; ++tries) {
+            try {
+                return open_listeners(endpoints);
+            } catch (const std::system_error& e) {
+                const bool picked = options.port == 0 && !listeners.empty();
+                listeners.clear();
+                if (!picked || e.code() != std::errc::address_in_use || tries == kPortTries) throw;
+            }
+        }
+    }
+
+    // The members go in reverse order: the threads first, then the listeners,
     // the loops' log turns, then the login pool and the loops (whose pending
     // handlers hold the last sessions), and only then what those sessions
     // refer to.
@@ -149,9 +245,9 @@
     RequestPool requests;
     // By loop: the lines it logs in a turn, written at the turn's end.
     std::vector<std::unique_ptr<RequestLog::Turn>> turns;
-    asio::ip::tcp::acceptor acceptor;
-    asio::ip::tcp::endpoint next_peer;  // the address of the connection the acceptor waits for
-    asio::steady_timer retry_timer;
+    // By address; made before the threads start. Their handlers refer to
+    // them, so they stay where they are.
+    std::vector<std::unique_ptr<Listener>> listeners;
     std::vector<std::thread> threads;
     bool stopped = false;
 };
@@ -162,25 +258,10 @@
 Server::~Server() { stop(); }
 
 std::uint16_t Server::start() {
-    asio::ip::tcp::resolver resolver(*impl_->contexts.front());
-    auto results = resolver.resolve(impl_->options.host, std::to_string(impl_->options.port),
-                                    asio::ip::tcp::resolver::passive | asio::ip::tcp::resolver::numeric_service);
-    asio::ip::tcp::endpoint endpoint = results.begin()->endpoint();
-    auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol());
-    acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true));
-    // Accepted sockets take these from the listener on Linux (see Session::begin).
-    acceptor.set_option(asio::ip::tcp::no_delay(true));
-    acceptor.set_option(asio::socket_base::keep_alive(true));
-    acceptor.bind(endpoint);
-    acceptor.listen(asio::socket_base::max_listen_connections);
-    // A connection reset before it was taken is told to the accept's
-    // handler, which goes on to the next (see Impl::accept); the listener
-    // is non-blocking for the accepts of a busy turn (Impl::take_waiting).
-    acceptor.set_option(asio::socket_base::enable_connection_aborted(true));
-    acceptor.non_blocking(true);
-    std::uint16_t port = acceptor.local_endpoint().port();
-    asio::post(*impl_->contexts.front(), [impl = impl_.get()] { impl->accept(impl->loop_for_next()); });
+    const std::uint16_t port = impl_->listen();
+    asio::post(*impl_->contexts.front(), [impl = impl_.get()] {
+        for (auto& listener : impl->listeners) impl->accept(*listener, impl->loop_for_next());
+    });
     for (std::size_t i = 0; i < impl_->contexts.size(); ++i) {
         impl_->threads.emplace_back([loop = impl_->contexts[i].get(), turn = impl_->turns[i].get()] {
             turn->attach();
@@ -195,9 +276,11 @@
     impl_->stopped = true;
     impl_->context.stopping = true;
     asio::post(*impl_->contexts.front(), [impl = impl_.get()] {
-        asio::error_code ignored;
-        impl->acceptor.close(ignored);
-        impl->retry_timer.cancel();
+        for (auto& listener : impl->listeners) {
+            asio::error_code ignored;
+            listener->acceptor.close(ignored);
+            listener->retry_timer.cancel();
+        }
     });
     // Closes every session, and every one accepted from now on as it starts.
     impl_->context.close_all();
